Reading, clearing and typing into a box editor each look up the Qt widget and work out again whether it is the line edit or the plain-text edit. A change to how the editor's widget is recognised has to be repeated in three functions. Make that decision in one place for these three operations, with the same results as today, including CR LF line breaks and unusable handles.

`BoxEditorText`, `ClearBoxEditor` and `TypeIntoBoxEditor` all call `WidgetFromHandle` and then try a `qobject_cast` to `QLineEdit` and another to `QPlainTextEdit`. Only the action on the edit differs. The structure also varies for no reason: `BoxEditorText` returns from inside each test, while the other two run both tests one after the other, although a widget is never both classes. If the way an editor's widget is recognised ever changes, three functions have to change together, and nothing makes the compiler notice one that was missed.

I put the lookup and the two casts into one template, `WithEdit`, which calls a generic callable with the edit it finds. Where the two Qt classes need different calls, I follow the pattern of `HoldTo` and `Replace`, which are overloaded on the edit type. `Insert` covers `insert` against `insertPlainText`, and `FormTextOf` covers reading the text. Clearing needs no overload, because both classes have `clear()`. A virtual interface on the editor widget would also remove the casts, but it would need another base class and a way to get from a `QWidget*` to it, which is more machinery than three short functions justify.

The one place where I keep the two classes deliberately apart is the line break. It is tempting to apply the replacement of `\n` by CR LF to both, since a line edit normally holds no line break. I do not want to rely on that: if a line edit's text did contain CR LF, the replacement would turn it into CR CR LF. So `FormTextOf` returns a `QLineEdit`'s text as it is and does the replacement for `QPlainTextEdit` alone, as the present code does. The comment about CR LF moves with that overload.

Two inputs show that the results hold. For a plain-text edit containing `a\nb`, the present lines return `a\r\nb`; with `WithEdit` the second cast succeeds, `FormTextOf` makes the same replacement, and the result is again `a\r\nb`. For a null handle, `WidgetFromHandle` gives null, both casts give null, and `BoxEditorText` returns an empty string today. Under the new lines the callable never runs, so the local `text` stays empty and is returned. Clearing and typing do nothing in that case, before and after.

The signatures of the three functions stay as they are, so the form filler, which calls all of them with its `editWindow_`, needs no change. A test should pin down the text read from both kinds of editor, with a line break in the multi-line one, then clearing and typing one character in each. It should also check that a handle without a widget reads as empty and is left alone by the other two calls.

@@ -81,6 +81,28 @@
 
 void Replace(QLineEdit& edit, const QString& text) { edit.setText(text); }
 void Replace(QPlainTextEdit& edit, const QString& text) { edit.setPlainText(text); }
+
+void Insert(QLineEdit& edit, const QString& text) { edit.insert(text); }
+void Insert(QPlainTextEdit& edit, const QString& text) { edit.insertPlainText(text); }
+
+// The text as the form keeps it: a box of several lines breaks its lines with CR LF, as
+// it draws them.
+QString FormTextOf(const QLineEdit& edit) { return edit.text(); }
+QString FormTextOf(const QPlainTextEdit& edit) {
+  return edit.toPlainText().replace(QChar(u'\n'), QStringLiteral("\r\n"));
+}
+
+// Calls `use` with the edit the editor window holds, of whichever class it is; does
+// nothing for a window that holds neither.
+template <class Use>
+void WithEdit(HWND editor, Use use) {
+  QWidget* widget = WidgetFromHandle(editor);
+  if (auto* line = qobject_cast<QLineEdit*>(widget)) {
+    use(*line);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+    use(*plain);
+  }
+}
 
 // Ctrl+Home and Ctrl+End take an edit control's caret to the start and the end of its
 // text, with Shift selecting; the line edit has no use of its own for them. The plain-text
@@ -223,24 +245,16 @@
 }
 
 std::string BoxEditorText(HWND editor) {
-  QWidget* widget = WidgetFromHandle(editor);
-  if (auto* line = qobject_cast<QLineEdit*>(widget)) return AnsiFromQString(line->text());
-  // A box of several lines breaks its lines with CR LF, as it draws them.
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
-    return AnsiFromQString(plain->toPlainText().replace(QChar(u'\n'), QStringLiteral("\r\n")));
-  }
-  return {};
+  std::string text;
+  WithEdit(editor, [&text](const auto& edit) { text = AnsiFromQString(FormTextOf(edit)); });
+  return text;
 }
 
 void ClearBoxEditor(HWND editor) {
-  QWidget* widget = WidgetFromHandle(editor);
-  if (auto* line = qobject_cast<QLineEdit*>(widget)) line->clear();
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) plain->clear();
+  WithEdit(editor, [](auto& edit) { edit.clear(); });
 }
 
 void TypeIntoBoxEditor(HWND editor, unsigned char character) {
   const QString text = QStringFromAnsi(std::string_view(reinterpret_cast<const char*>(&character), 1));
-  QWidget* widget = WidgetFromHandle(editor);
-  if (auto* line = qobject_cast<QLineEdit*>(widget)) line->insert(text);
-  if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) plain->insertPlainText(text);
-}
+  WithEdit(editor, [&text](auto& edit) { Insert(edit, text); });
+}
